The chat-opening benchmark measures one case: a chat of 10,000 messages, with memory read after scrolling back 200 and then 1,000 older messages. Nobody can check whether opening time depends on the length of the chat, or how memory grows at other depths, without rebuilding the program. Let the command line set the chat's length with `--messages N` and the depths with `--scroll N[,N...]`. RUNS keeps working, and without the options the figures and texts stay as they are. Options that cannot be parsed or measured together should be refused with an explanation before the cache is filled.

The benchmark reads one thing from its command line: `argv[1]`, passed through `atoi` into `runs`. The length of the long chat is the compile-time constant `kMessages`, 10000, and the two scroll depths are written into the calls `scrollBackTo(20 + 200)` and `scrollBackTo(20 + 1000)`. The program therefore answers how fast a 10,000-message chat opens, but not whether that time changes with the length of the chat. For a list that reads its messages from the cache page by page, that second question is the more interesting one.

Asking for another length today is also misleading. With `bench_chat_open 5 --messages 50000`, only `argv[1]` is looked at, so the program measures five openings of the 10,000-message chat without a word. With `bench_chat_open --messages 50000`, `atoi("--messages")` gives 0 and `std::max` turns it into one run, again over 10,000 messages. Once the options exist, the first command line fills 50,000 messages and measures five openings, and the second does the same with the default of 15 runs.

I considered leaving the constants alone and reading environment variables. The program already takes a command-line argument and documents it in its header comment, so options belong there too. The program is built on Qt, and `QCommandLineParser` accepts both `--messages N` and `--messages=N`, which saves me from writing argument handling by hand. I call `parse` rather than `process`, because `process` exits by itself with status 1, which `main` already returns when the harness has no root object. A refused command line gets its own status, 6.

RUNS stays the first positional argument and still goes through `atoi` and `std::max(1, ...)`, so 30 gives 30 runs and 0 gives one. Further positional arguments are still ignored. What does change is an argument that starts with a dash: it is now read as an option, and an unknown one is refused. Today something like `-5` quietly means a single run, which I don't consider a use worth keeping.

Making the length variable exposes an arithmetic limit in the fill loop. The timestamp is `start + i * 60'000`, and the product is computed in `int` before it is added to the `qint64`. At 10,000 messages the largest product is 599,940,000, which fits. At `i` = 35,792 it would be 2,147,520,000, which is above the largest `int`, so a 50,000-message chat would get undefined behaviour and probably wrong times in its newest part. I widen `i` to `qint64` before multiplying. The line that computes `start` already widens its own factor in the same way.

The message ids set an upper bound as well. The long chat numbers its messages from 1,000,000 and the small chat from 2,000,000. A long chat with more than a million messages would run into the small chat's ids. The fixture derives the message key from the id and the user, not from the group, and the cache treats a key it already holds as an update of the stored message. The small chat's messages would then never arrive as its own. I name the two first ids and refuse a length greater than their difference, so that the limit follows from the numbering.

The lower bound comes from scrolling. A depth is measured by calling `scrollBackTo` with the rows shown at opening plus the depth, where the 20 is the page that the chat model reads from the cache at a time. `scrollBackTo` probably keeps scrolling until the model holds that many rows, so a chat that is too short would probably never let it finish. The options are therefore checked together: the length minus one page must be at least the deepest depth.

With values, `--messages 1020` is accepted with the default depths, because 1020 minus 20 is exactly 1000. `--messages 1000` is refused, because 980 is less than 1000, and the text states that at least 1020 messages are needed. Someone who wants a short chat passes shallower depths too: `--messages 500 --scroll 100` is fine, since 480 is at least 100. I prefer this to dropping the unreachable depths silently, because a missing line in benchmark output is easily overlooked.

The subtraction is written as `out.messages - kPage < out.scroll.back()` rather than as a sum on the depth's side. A depth close to the largest `int` would overflow if a page were added to it, whereas the length is already known to lie between 1 and one million at that point. The refusal text does need the sum, so it computes it as `qint64`.

The depths must be positive and each one greater than the one before. The list is only scrolled further back between readings and never returned to the bottom, so a list like 1000,200 would report the second depth with memory that belongs to the first. An empty value or a part that is not a number fails in `toInt` and is refused by the same check. Because splitting a string yields at least one part, the vector is never empty after parsing, so calling `back()` on it is safe.

The two copies of the scroll measurement become one loop over the depths. Every reading is still compared with the same `base`, so the growth stays cumulative, as it is now. The existing texts differ in two details that the loop has to reproduce: the first line says "frames" while the second says "more frames", and 1,000 is printed with a thousands separator. I print "more " from the second depth on and format the depth with an American English `QLocale`, because a plain `%d` would turn "1,000" into "1000". The final RSS line uses the last reading, which by default is the one after 1,000 messages.

The name of the newest message must follow the length, because the opening is timed until that item shows. With the default it remains `message_1009999_7`. With 50,000 messages it becomes `message_1049999_7`. If it stayed fixed, a shorter chat would wait for an item that does not exist and the run would end in failure.

The options are read right after the application object and the logging rules are set up, before the fixture is built and the cache is filled. Filling a large cache can take a while, and a typing mistake should not cost that wait. The explanation goes to stderr together with the usage line, so a script that collects the figures from stdout does not pick it up.

If this were pinned down by a test, I would run the program without options and compare everything except the measured numbers with today's output. Then I would check 1020 and 1000 messages as the two sides of the lower bound, 1,000,000 and 1,000,001 as the two sides of the upper one, and a descending depth list. A run with 50,000 messages should also find its newest message, which exercises the widened timestamp. The header comment has to describe the defaults and the options, since it is where the usage is documented.

@@ -1,10 +1,16 @@
 // Opening a long chat in the real chat pane, offscreen (software renderer): a cache with
-// 10,000 messages in one conversation, the real conversation and chat models over the loopback
-// test backend, and the chat pane in a window the way the main window shows it (built when a
-// chat title is set). Measures the time from goChat to the first frame on which the pane shows
-// the newest message (median of RUNS openings, alternating with a small chat), and how much
-// the process grows (RSS) while the list is scrolled back through 200 and then 1,000 older
-// messages. See docs/performance.md. Usage: bench_chat_open [RUNS]
+// one long conversation (10,000 messages by default), the real conversation and chat models
+// over the loopback test backend, and the chat pane in a window the way the main window shows
+// it (built when a chat title is set). Measures the time from goChat to the first frame on
+// which the pane shows the newest message (median of RUNS openings, 15 by default, alternating
+// with a small chat), and how much the process grows (RSS) while the list is scrolled back
+// through older messages. See docs/performance.md.
+//
+// Usage: bench_chat_open [RUNS] [--messages N] [--scroll N[,N...]]
+//   --messages N        messages in the long conversation
+//   --scroll N[,N...]   how many older messages are scrolled through before each reading of
+//                       RSS, in ascending order (200,1000 by default)
+// Options that cannot be measured end the program with status 6 before the cache is filled.
 #include "ChatFixture.h"
 #include "ChatPanesHarness.h"
 
@@ -15,10 +21,12 @@
 #include "mainwindow/HomePageModel.h"
 #include "mainwindow/MainLayoutPageModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -37,7 +45,22 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The messages an opened chat shows at first: one page of the cache.
+constexpr int kPage = 20;
+// The ids of the two chats' messages count up from here; the long chat's must stay below the
+// small one's.
+constexpr int kLongFirstId = 1'000'000;
+constexpr int kShortFirstId = 2'000'000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 15;
+    // Messages in the long chat.
+    int messages = 10000;
+    // Older messages scrolled through before each reading of RSS, ascending, never empty.
+    std::vector<int> scroll{200, 1000};
+};
 
 QQuickItem *find(QQuickItem *root, const QString &name)
 {
@@ -58,6 +81,53 @@
     return n;
 }
 
+// Tells why the command line cannot be used; always false.
+bool refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\nUsage: bench_chat_open [RUNS] [--messages N] [--scroll N[,N...]]\n", qPrintable(why));
+    return false;
+}
+
+bool readOptions(const QStringList &arguments, BenchOptions &out)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"), QString(), QStringLiteral("N"));
+    const QCommandLineOption scroll(QStringLiteral("scroll"), QString(), QStringLiteral("N[,N...]"));
+    QCommandLineParser parser;
+    parser.addOptions({messages, scroll});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        out.runs = std::max(1, atoi(qPrintable(positional.first())));
+
+    if (parser.isSet(messages)) {
+        constexpr int most = kShortFirstId - kLongFirstId;
+        bool ok = false;
+        out.messages = parser.value(messages).toInt(&ok);
+        if (!ok || out.messages < 1 || out.messages > most)
+            return refuse(QStringLiteral("--messages takes a number from 1 to %1.").arg(most));
+    }
+    if (parser.isSet(scroll)) {
+        out.scroll.clear();
+        const QStringList parts = parser.value(scroll).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int depth = part.toInt(&ok);
+            // The list is only ever scrolled further back, so a depth cannot follow a deeper one.
+            if (!ok || depth <= (out.scroll.empty() ? 0 : out.scroll.back()))
+                return refuse(QStringLiteral("--scroll takes positive numbers in ascending order."));
+            out.scroll.push_back(depth);
+        }
+    }
+    if (out.messages - kPage < out.scroll.back())
+        return refuse(QStringLiteral("Scrolling back %1 messages needs a chat of at least %2, not %3.")
+                          .arg(out.scroll.back())
+                          .arg(qint64(out.scroll.back()) + kPage)
+                          .arg(out.messages));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +136,10 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorix.*.debug=false\nquorix.*.warning=false"));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 6;
+    const int runs = options.runs;
 
     std::unique_ptr<S> zh(AppLocalizationDelegate::load(QStringLiteral("zh")));
     LocalizationHelper::instance()->setAppLookup(zh.get());
@@ -80,15 +153,15 @@
 
     QElapsedTimer fill;
     fill.start();
-    const qint64 start = fx->clock.nowMs() - qint64(kMessages) * 60'000;
-    for (int i = 0; i < kMessages; ++i)
+    const qint64 start = fx->clock.nowMs() - qint64(options.messages) * 60'000;
+    for (int i = 0; i < options.messages; ++i)
         fx->store.updateChatMsg(
-            *fx->message(QString::number(1'000'000 + i), "long", i % 3 ? 9 : Me, start + i * 60'000));
+            *fx->message(QString::number(kLongFirstId + i), "long", i % 3 ? 9 : Me, start + qint64(i) * 60'000));
     for (int i = 0; i < 5; ++i)
-        fx->store.updateChatMsg(*fx->message(QString::number(2'000'000 + i), "short", 9, start + i * 1000));
-    std::printf("cache: %d messages in one chat written in %lld ms\n", kMessages, fill.elapsed());
-    const QString newest = QStringLiteral("message_%1_7").arg(1'000'000 + kMessages - 1);
-    const QString newestShort = QStringLiteral("message_%1_7").arg(2'000'004);
+        fx->store.updateChatMsg(*fx->message(QString::number(kShortFirstId + i), "short", 9, start + i * 1000));
+    std::printf("cache: %d messages in one chat written in %lld ms\n", options.messages, fill.elapsed());
+    const QString newest = QStringLiteral("message_%1_7").arg(kLongFirstId + options.messages - 1);
+    const QString newestShort = QStringLiteral("message_%1_7").arg(kShortFirstId + 4);
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->addImportPath(QStringLiteral("qrc:/"));
@@ -148,15 +221,18 @@
         return rssKb();
     };
     const qint64 base = settledRssKb();
-    int frames = scrollBackTo(20 + 200);
-    const qint64 after200 = settledRssKb();
-    std::printf("scrolled back 200 messages (%d frames): RSS +%lld KB, %d message items alive\n", frames,
-                after200 - base, countDelegates(list->property("contentItem").value<QQuickItem *>()));
-    frames = scrollBackTo(20 + 1000);
-    const qint64 after1000 = settledRssKb();
-    std::printf("scrolled back 1,000 messages (%d more frames): RSS +%lld KB, %d message items alive\n", frames,
-                after1000 - base, countDelegates(list->property("contentItem").value<QQuickItem *>()));
-    std::printf("RSS at the end: %lld MB\n", after1000 / 1024);
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates); // 1,000
+    qint64 rss = base;
+    bool first = true;
+    for (const int depth : options.scroll) {
+        const int frames = scrollBackTo(kPage + depth);
+        rss = settledRssKb();
+        std::printf("scrolled back %s messages (%d %sframes): RSS +%lld KB, %d message items alive\n",
+                    qPrintable(grouped.toString(depth)), frames, first ? "" : "more ", rss - base,
+                    countDelegates(list->property("contentItem").value<QQuickItem *>()));
+        first = false;
+    }
+    std::printf("RSS at the end: %lld MB\n", rss / 1024);
 
     // The screens go before the models they read.
     engine.reset();
